When the PNG start and end are put together, the content of the IHDR and iTXt chunks and of the closing IDAT chunk is first gathered in a vector of its own and then copied into the file. Each of these needs an allocation and a copy that serve nothing else, and the attribute text is copied once more than necessary. Please have these contents written directly into the output, with the chunk's length and CRC still correct. The bytes produced must stay exactly the same, and append_png_chunk must keep working for its present callers.

The present code treats a chunk as something that must be complete before it can be framed. append_png_chunk takes a finished span, writes content.size() first, then the name, the content and the CRC. Because the length comes first, whoever has a content made of several parts must collect the parts somewhere else before calling it.

Three places pay for that. header_of builds and returns a vector for the IHDR content, png_start builds the vector text for the iTXt content, and png_end builds the vector stream for the last IDAT content. Each vector is copied into the output by append_png_chunk and then thrown away. For the attributes this means that the string from attribute_text is copied into text and then copied again into start.

The cost of one file is small, and I do not want to oversell it. However, png_check.cpp also calls png_start and png_end to compare a file with what they give, so the work is probably done more than once per picture. The stronger reason is the shape of the code: the only way to make a chunk is to have its content already, and that requirement forces the temporaries.

The length does not have to be known first, because the output is a vector in memory that I can write to at any index. A small template, append_chunk, can reserve four bytes for the length, append the name, let a callable append the content to the same vector, and then fill in the length. The CRC follows from the bytes that are then in place. append_png_chunk becomes a call of this helper whose callable appends the span it was given, so the framing rule for whole chunks is stated once in these functions.

An alternative is to compute the length of each content beforehand. IHDR and the closing stream have fixed sizes, so this would work for them, but the iTXt size depends on the attribute text, and a hand-kept sum would have to change whenever a field does. Another alternative is a pair of functions that open and close a chunk. There a forgotten close would leave a chunk without its length and CRC, whereas a callable makes the end of the content the end of a scope.

The callable receives the vector as its argument, and each user except append_png_chunk, which calls it file, names the argument after what it adds: header, text or stream. With that, append_header keeps its body almost as it is and only loses the local vector and the return. The iTXt lines become the body of a lambda, write_text, which runs only if picture.attributes is not empty, so a picture without attributes still gets no iTXt chunk.

The main trap is reallocation. The content may make the vector grow, so a pointer or iterator to the length field taken before the callable runs could dangle. I therefore keep only indices, start, checked and content, and form the iterator for std::copy after the content is written. The iterator offset needs a cast to std::ptrdiff_t, so I include <cstddef> for that type and <algorithm> for std::copy.

Take png_end(1) as an example. Today stream becomes 03 00 00 00 00 01, append_png_chunk writes the length 6, the name, those six bytes and a CRC over ten bytes, and end holds 18 bytes. In the new form start is 0, checked is 4 and content is 8. The callable brings the size to 14, so the length is 14 - 8 = 6, and the CRC covers the same ten bytes from index 4. The IEND chunk then adds its 12 bytes with a length of 0, which makes 30 bytes in both forms.

The IHDR chunk shows the case where the vector is not empty at the beginning. For a picture of 2 by 1 texels with three channels of 8 bits, start already holds the eight signature bytes. The content is 00 00 00 02, 00 00 00 01, 08, 02 and three zeros, so 13 bytes. Today 13 comes from the size of the returned vector. In the new form content is 16 and the size after the callable is 29, which gives 13 again, and the length is written at index 8 and not at the front of the file.

An empty content needs no special case. When the callable adds nothing, the length stays 0 and the CRC covers only the name, which is what IEND needs. The calls in png_animation.cpp that append to bytes_ keep the same signature and get the same bytes, since append_png_chunk still takes its vector, name and span.

I deliberately do not call reserve with an exact size inside the helper. A caller that adds many chunks to one vector, as the animation code probably does, could then lose the geometric growth and reallocate for every chunk. The output vectors in png_start and png_end may therefore still grow a few times, and attribute_text still returns a string. What disappears is the extra vector for each content and the copy out of it.

A test should pin down the bytes and not the way they come about. It could compare png_end(1) with the full expected sequence, and check that the IHDR length at index 8 of png_start is 13. It should also walk the chunks of png_start for a picture with attributes and recompute each length and CRC. A text long enough to force the vector to grow while it is written is worth including, because that is where a stale pointer to the length field would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/pictures/formats/png/png_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libdeflate.h>
 #include <span>
 #include <string_view>
@@ -30,11 +32,11 @@
     to.insert(to.end(), letters.begin(), letters.end());
 }
 
-std::vector<std::uint8_t> header_of(Picture const& picture)
+/// Adds the content of the IHDR chunk to @p header, which is the file itself.
+void append_header(std::vector<std::uint8_t>& header, Picture const& picture)
 {
     // Indexed by channels: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA. channels must be 1 to 4.
     constexpr std::uint8_t kColourTypes[] = {0, 4, 2, 6};
-    std::vector<std::uint8_t> header;
     append(header, bytes_of(static_cast<std::size_t>(picture.width)));
     append(header, bytes_of(static_cast<std::size_t>(picture.height)));
     // Bit depth, 8 or 16.
@@ -42,7 +44,25 @@
     header.push_back(kColourTypes[picture.channels - 1]);
     // Compression method, filter method and interlace method, all 0.
     header.insert(header.end(), {0, 0, 0});
-    return header;
+}
+
+/// Adds a chunk to a file. @p write gets the file and adds the content at its end, so that the content need
+/// not be gathered elsewhere first.
+template <typename Write>
+void append_chunk(std::vector<std::uint8_t>& to, std::string_view name, Write const& write)
+{
+    std::size_t const start = to.size();
+    // Keeps the place of the length, which is known only when the content is there.
+    append(to, bytes_of(0));
+    // The CRC covers the name and the content but not the length, so it starts here.
+    std::size_t const checked = to.size();
+    append(to, name);
+    std::size_t const content = to.size();
+    write(to);
+    // The content may have moved the storage, so the place of the length is found anew from its index.
+    auto const length = bytes_of(to.size() - content);
+    std::copy(length.begin(), length.end(), to.begin() + static_cast<std::ptrdiff_t>(start));
+    append(to, bytes_of(libdeflate_crc32(0, &to[checked], to.size() - checked)));
 }
 
 } // namespace
@@ -50,12 +70,7 @@
 void append_png_chunk(std::vector<std::uint8_t>& to, std::string_view name,
                       std::span<std::uint8_t const> content)
 {
-    append(to, bytes_of(content.size()));
-    // The CRC covers the name and the content but not the length, so it starts here.
-    std::size_t const checked = to.size();
-    append(to, name);
-    append(to, content);
-    append(to, bytes_of(libdeflate_crc32(0, &to[checked], to.size() - checked)));
+    append_chunk(to, name, [&](std::vector<std::uint8_t>& file) { append(file, content); });
 }
 
 std::vector<std::uint8_t> png_start(Picture const& picture)
@@ -64,13 +79,14 @@
     constexpr std::uint8_t kStart[] = {0x78, 0x5e}; // Deflate with a window of 32 KiB, at a fast level
     // PNG signature.
     std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    append_png_chunk(start, "IHDR", header_of(picture));
-    if (!picture.attributes.empty()) {
-        std::vector<std::uint8_t> text;
+    append_chunk(start, "IHDR", [&](std::vector<std::uint8_t>& header) { append_header(header, picture); });
+    auto const write_text = [&](std::vector<std::uint8_t>& text) {
         append(text, "Umbrix");                   // the keyword
         text.insert(text.end(), {0, 0, 0, 0, 0}); // not packed, in no language, with no other keyword
         append(text, attribute_text(picture.attributes));
-        append_png_chunk(start, "iTXt", text);
+    };
+    if (!picture.attributes.empty()) {
+        append_chunk(start, "iTXt", write_text);
     }
     // The zlib head has a chunk of its own, so every piece can be written as soon as it is packed.
     append_png_chunk(start, kRows, kStart);
@@ -79,13 +95,14 @@
 
 std::vector<std::uint8_t> png_end(std::uint32_t adler)
 {
-    // A final fixed-Huffman block that holds only its end code: bit 1 for last, type bits 01, then
-    // seven zero bits, ten bits in two bytes.
-    std::vector<std::uint8_t> stream{0b011, 0};
-    // Adler-32, high byte first as zlib wants.
-    append(stream, bytes_of(adler));
     std::vector<std::uint8_t> end;
-    append_png_chunk(end, kRows, stream);
+    append_chunk(end, kRows, [&](std::vector<std::uint8_t>& stream) {
+        // A final fixed-Huffman block that holds only its end code: bit 1 for last, type bits 01, then
+        // seven zero bits, ten bits in two bytes.
+        stream.insert(stream.end(), {0b011, 0});
+        // Adler-32, high byte first as zlib wants.
+        append(stream, bytes_of(adler));
+    });
     append_png_chunk(end, "IEND", {});
     return end;
 }
